For a crown whose target differs between the two sides of the middle, the reading table shows a single target and judges the left reading against the right side's target. The left deviation and its tolerance mark can therefore be wrong without any sign of it. Such tables should show both targets, left then right, and judge each reading by its own. Tables for symmetric crowns must stay as they are.

`Row` writes `point.depth` as the only target and also passes it to `Deviation` for both sides. `MeasuringPoint` defines `depth` as the target at +x, and holds a separate `leftDepth` where the shape is not symmetric. A polynomial profile or a full point table can produce such points. For them the left deviation is measured from the wrong place, and `WithinTolerance` then gives a verdict on that wrong number. Nothing in the output hints at the mistake, because the heading names one target and the row looks complete.

Take a point at x = 100 with a left target of 0.030 and a right target of 0.050, readings of 0.031 and 0.050, and a tolerance of 0.005. In English the present row is `100.000,0.050,0.031,0.050,-0.019,0.000,✗,✓`, which rejects a left reading that is only 0.001 off. The new row is `100.000,0.030,0.050,0.031,0.050,0.001,0.000,✓,✓`. The opposite error is possible too: a left reading of 0.050 at this point gets a check mark today, although it is 0.020 away from its target.

`TargetAt` already answers which target belongs to a side, so I use it both for the deviation and for the printed targets. That way the numbers in a row agree with each other. Correcting the deviation alone would be smaller, but a reader who subtracts the one printed target from the left reading would get a different result from the one in the deviation cell. The text table already has `txColTargetLeft` and `txColTargetRight`, so the heading can name two target columns without any new text.

The heading and the rows must agree on the number of columns, so `Format` decides once and passes the answer to both. It looks at all the points and not only at the chosen rows. Otherwise, copying a row whose point happens to have no `leftDepth` would give a different layout from copying its neighbours. In a table with two targets, such a point simply gets the same value in both target cells, since an absent `leftDepth` means the same as `depth`. If no point has a `leftDepth`, the heading keeps its single target and the rows keep their cells, because both sides then share one target.

A test should pin the row above through `FormatCsv` and the same point through `FormatTabSeparated`, and check that the heading has as many separators as the row. It should also cover an asymmetric point without readings, which must still show its distance and both targets and leave the later cells empty. A selection containing only a point without `leftDepth`, taken from an asymmetric crown, should still have both target columns. Finally, a symmetric crown should give exactly the text it gives today. Anything that reads the table by column position would notice the extra column for asymmetric crowns, so that still has to be checked.

@@ -23,10 +23,17 @@
   return text;
 }
 
-std::string Heading(std::uint32_t language, char separator) {
+std::string Heading(std::uint32_t language, char separator, bool targetPerSide) {
+  std::vector<TextId> columns = {txColDistance};
+  if (targetPerSide) {
+    columns.insert(columns.end(), {txColTargetLeft, txColTargetRight});
+  } else {
+    columns.push_back(txColTarget);
+  }
+  columns.insert(columns.end(), {txColLeft, txColRight, txColDevLeft, txColDevRight,
+                                 txColMarkLeft, txColMarkRight});
   std::string line;
-  for (TextId id : {txColDistance, txColTarget, txColLeft, txColRight, txColDevLeft, txColDevRight,
-                    txColMarkLeft, txColMarkRight}) {
+  for (TextId id : columns) {
     if (!line.empty()) line += separator;
     line += Cp1250ToUtf8(TextTable(id, language));
   }
@@ -34,10 +41,12 @@
 }
 
 std::string Row(const MeasuringPoint& point, const PointReadings& taken,
-                const Measurements& measurements, SpreadsheetFormat format) {
+                const Measurements& measurements, SpreadsheetFormat format, bool targetPerSide) {
   const char s = format.separator;
-  std::string line =
-      Number(point.x, format.decimalMark) + s + Number(point.depth, format.decimalMark);
+  std::string line = Number(point.x, format.decimalMark);
+  // Where the sides share one target, the right one stands for both.
+  if (targetPerSide) line += s + Number(TargetAt(point, Side::kLeft), format.decimalMark);
+  line += s + Number(TargetAt(point, Side::kRight), format.decimalMark);
   // Collected apart from the line because the columns go by kind, not by side: both readings, both
   // deviations, then both marks, in the order Heading names them.
   std::string deviations, marks;
@@ -49,7 +58,7 @@
     marks += s;
     if (const auto& reading = taken.at(side)) {
       line += Number(*reading, format.decimalMark);
-      const double deviation = Deviation(*reading, point.depth);
+      const double deviation = Deviation(*reading, TargetAt(point, side));
       deviations += Number(deviation, format.decimalMark);
       // Without a tolerance there is no verdict, and the mark's cell stays empty.
       if (measurements.tolerance) {
@@ -67,14 +76,19 @@
   if (rows.empty()) {
     for (std::size_t i = 0; i < points.size(); ++i) rows.push_back(i);
   }
-  std::string out = Heading(language, format.separator) + lineEnd;
+  // Asked of all points, not of the chosen rows alone, so that every selection from one crown has
+  // the same columns.
+  const bool targetPerSide =
+      std::any_of(points.begin(), points.end(),
+                  [](const MeasuringPoint& point) { return point.leftDepth.has_value(); });
+  std::string out = Heading(language, format.separator, targetPerSide) + lineEnd;
   for (std::size_t i : rows) {
     if (i >= points.size()) continue;
     // The readings may be fewer than the points; a point beyond them still gets its row, with
-    // distance and target only.
+    // distance and target (or both targets) only.
     const PointReadings taken =
         i < measurements.readings.size() ? measurements.readings[i] : PointReadings{};
-    out += Row(points[i], taken, measurements, format) + lineEnd;
+    out += Row(points[i], taken, measurements, format, targetPerSide) + lineEnd;
   }
   return out;
 }
